When the signing service turns down a keygen or sign call, the error quotes only the HTTP status and the start of the body. Services often put the actual explanation in the header: `WWW-Authenticate` says what is wrong with the bearer token, and `Retry-After` says when to try again. With an empty body, the operator sees a bare "HTTP 401: ". Errors for non-2xx answers should also report these two fields when the answer has them, with a `Retry-After` given in seconds shown with its unit. Messages for answers without these fields must keep their present text.

For a status below 200 or above 299, `Send` builds a message from the status number and `Quotable(c, answer->body, kStatusBodyExcerpt)`, and passes it to `NewMPCError`. The answer is an `httpc::Response`, which also holds the header fields, but this branch does not read them. Whatever the service says in its header is therefore lost once the error is made.

Two standard fields matter here. This client authenticates with a bearer token, and a server rejecting such a token commonly explains itself in `WWW-Authenticate`, for example with `error="invalid_token"`, and leaves the body empty. A server that is overloaded or limiting its callers uses `Retry-After`. Both answer the first question an operator has about a failed keygen or sign: is the token wrong, or is it enough to wait?

Take a 401 with an empty body and `WWW-Authenticate: Bearer error="invalid_token"`. The present lines give the message `HTTP 401: `, with nothing after the colon and space. The new lines give `HTTP 401: (challenge: Bearer error="invalid_token")`. The separating space before the parenthesis is added only when the body is non-empty, because otherwise the message would have two blanks in a row.

Take a 429 with body `{"error":"slow down"}` and `Retry-After: 120`. Today the message is `HTTP 429: {"error":"slow down"}`. Afterwards it is `HTTP 429: {"error":"slow down"} (retry after 2m0s)`. The existing text stays as a prefix, so anything that looks for the status or the body excerpt still finds it. When both fields are present, they share one pair of parentheses, with the challenge first and "; " between them.

I want the hints in the message rather than in a new field of `MPCError`. That type is declared elsewhere, and the people who need this information read the error text. A new field would also need every consumer to learn about it before anyone benefits. The message already reaches whatever prints the error, so extending it is the smallest step that helps.

I do not tie the fields to particular statuses. A 403 can carry a bearer challenge for an insufficient scope, and `Retry-After` can come with 429, 503 or other codes. If the service sends one of the fields with a non-2xx answer, it means something, so its presence is the only condition. A list of status codes would be one more thing to keep correct, and it would gain nothing. Successful answers still go to `judge` and are not affected.

`Retry-After` has two forms, a number of seconds or an HTTP date. A bare `120` leaves the reader to remember the unit, so I parse the number and print it through `core::FormatDuration`. A date is quoted as the service wrote it, which reads naturally after "retry after". I do not turn the date into a remaining delay: that depends on two clocks agreeing, and the result would be stale by the time somebody reads the error.

The number is parsed into a `uint32_t`. Its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits the signed 64-bit nanosecond count behind `core::Duration`, so the conversion cannot overflow. `std::from_chars` reports a larger number as out of range, and the value is then quoted like a date. The same happens to `30 seconds` or `-5`, because I require the whole value to be consumed and an unsigned parse accepts no sign. `0` becomes `retry after 0s`.

`WWW-Authenticate` may legitimately occur several times, once per scheme the server accepts. HTTP treats repeated list fields as one list separated by commas, so I join the values with ", " in the order received. Blank values are skipped, which prevents a stray separator. `Retry-After` holds a single value, so there I take the first field. `Headers` compares names without regard to ASCII case, so the spelling the service uses does not matter.

Header values are text from the service just as the body is, so the quoted ones go through `Quotable` too. It replaces any echo of the client's token and cuts the text to a given length. I give the challenge and the quoted retry value a limit of 128 bytes each, under `kHeaderExcerpt`. That is enough for a usual challenge with an error description, and it keeps an odd server from filling the log. The joined challenge list is cut as a whole, so many repeated fields cannot exceed the limit either.

An answer cut short after its header takes the same path, since `answer` then points at `partial->response`. The header fields had arrived by that time, so the hints are as good as for a complete answer, and they matter more when the body is damaged. No separate branch is needed. I only make the comment there say that the header fields are judged along with the rest.

I move the construction of the message out of `Send` into `StatusFailure`, which takes the client, the operation and the response. `Send` then keeps to the decision between transport failure, refused call and judged answer. The new helpers stay in the unnamed namespace, because nothing else needs them. The comment that documents `Exchange` describes this message as the status and a body excerpt, so it should probably mention the optional suffix as well. That is a follow-up outside this change.

A test should pin the two examples above exactly, and also an answer with both fields to fix the order and the "; ". Further cases are a date in `Retry-After`, a number beyond 32 bits, two `WWW-Authenticate` fields, and a challenge that echoes the token, which must come out redacted. The most important check is that a 500 with neither field keeps its present message byte for byte. A truncated 503 with `Retry-After` would cover the partial-answer path.

@@ -1,13 +1,21 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
+#include "core/duration.h"
 #include "core/strings.h"
 #include "internal/httpc/client.h"
+#include "internal/httpc/headers.h"
 #include "internal/mchain/call_internal.h"
 
 namespace mchain::internal {
 namespace {
+
+// Longest excerpt of a header field's value quoted in an error.
+constexpr size_t kHeaderExcerpt = 128;
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", as core::ExcerptBytes appends
@@ -22,6 +30,19 @@
     auto u = static_cast<unsigned char>(ch);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The values of all fields named `name` as one list, the way HTTP reads a repeated field: joined
+// by ", " in the order received, blank values skipped.
+std::string JoinedValues(const httpc::Headers& headers, std::string_view name) {
+  std::string joined;
+  for (std::string_view value : headers.Values(name)) {
+    value = core::TrimSpace(value);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // The request, or the reason it cannot be built. The reason never quotes the token.
@@ -52,6 +73,51 @@
                                                       : std::chrono::nanoseconds(kDefaultTimeout);
 }
 
+// What the service objects to in the credentials: "challenge: <WWW-Authenticate>"; empty without
+// the field.
+std::string ChallengeHint(const Client& c, const httpc::Headers& headers) {
+  const std::string challenge = JoinedValues(headers, "WWW-Authenticate");
+  if (challenge.empty()) return "";
+  return "challenge: " + Quotable(c, challenge, kHeaderExcerpt);
+}
+
+// When the service wants to be called again: "retry after 2m0s" for a Retry-After in seconds,
+// "retry after <value>" for a date or anything else; empty without the field.
+std::string RetryHint(const Client& c, const httpc::Headers& headers) {
+  const std::string_view value = core::TrimSpace(headers.GetOr("Retry-After"));
+  if (value.empty()) return "";
+  // 32 bits of seconds always fit a core::Duration; a larger number is quoted as it is.
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && stop == end) {
+    return "retry after " + core::FormatDuration(std::chrono::seconds(seconds));
+  }
+  return "retry after " + Quotable(c, value, kHeaderExcerpt);
+}
+
+// The hints above in one pair of parentheses, separated by "; "; empty when there is none.
+std::string HeaderHints(const Client& c, const httpc::Headers& headers) {
+  std::string hints = ChallengeHint(c, headers);
+  const std::string retry = RetryHint(c, headers);
+  if (!hints.empty() && !retry.empty()) hints += "; ";
+  hints += retry;
+  return hints.empty() ? hints : "(" + hints + ")";
+}
+
+// MPCError{op, status, "HTTP <status>: <body excerpt> (<header hints>)"} for a non-2xx answer;
+// the parentheses are left out when the header fields explain nothing.
+core::Error StatusFailure(const Client& c, std::string_view op, const httpc::Response& answer) {
+  std::string msg = "HTTP " + std::to_string(answer.status) + ": " +
+                    Quotable(c, answer.body, kStatusBodyExcerpt);
+  const std::string hints = HeaderHints(c, answer.headers);
+  if (!hints.empty()) {
+    if (!answer.body.empty()) msg += ' ';
+    msg += hints;
+  }
+  return NewMPCError(std::string(op), answer.status, std::move(msg));
+}
+
 // Sends the request and judges what came back.
 core::Error Send(const Client& c, const core::Context& ctx, std::string_view op,
                  const httpc::Request& req, const AnswerJudge& judge, int* status) {
@@ -62,7 +128,8 @@
   if (!res) {
     const core::Error& err = res.error();
     if (IsContextError(err)) return err;
-    // Cut after its headers: what arrived is judged like any other answer.
+    // Cut after its headers: what arrived is judged like any other answer, header fields
+    // included.
     const httpc::PartialAnswer* partial = err.As<httpc::PartialAnswer>();
     if (partial == nullptr) {
       return NewMPCError(std::string(op), 0, Redact(err.Message(), c.Token), err);
@@ -71,9 +138,7 @@
   }
   *status = answer->status;
   if (answer->status < 200 || answer->status > 299) {
-    std::string msg = "HTTP " + std::to_string(answer->status) + ": " +
-                      Quotable(c, answer->body, kStatusBodyExcerpt);
-    return NewMPCError(std::string(op), answer->status, std::move(msg));
+    return StatusFailure(c, op, *answer);
   }
   return judge(Answer{answer->status, answer->body});
 }
